The test of a window moved to a monitor of another DPI covers one journey only: from 96 DPI to 144 DPI and back. A user with two scaled monitors also goes straight from 144 DPI to 120 DPI, and no test here covers that move. The return to 96 DPI is also checked only in part: the separator's height, the compact view's shift and the window's rectangle are not compared. Please cover the move from 144 DPI to 120 DPI and back to 144 DPI, and make the return to 96 DPI check those three as well, so that a size left over from the previous monitor is noticed.

The moved-window test starts at 96 DPI, sends the form to 144 DPI with a suggested rectangle one and a half times the old one, measures, and then sends it back to 96 DPI with the old rectangle. Each step therefore has 96 DPI at one end. That is the easiest case for the program, because 96 DPI is the resolution its sizes are designed at and one side of the move needs no scaling.

The gap is a move between two scaled monitors. Owner-drawn menu items keep the size they measured until they are made to measure themselves again, and the status line holds a font made for one DPI. If either is refreshed only when the form leaves or reaches 96 DPI, the present test still passes, while a user going from a 150 % monitor to a 125 % one sees menus of the wrong size.

The return to 96 DPI has a smaller gap of its own. The comment says that everything is as it was, but the lines below it compare the item's height and width, the status line's height and the restored client size. They compare neither `SeparatorHeight` nor `CompactShift`, although both are measured, and they do not read the window's rectangle after the second move.

A concrete case shows what that lets through. Suppose a separator is 6 pixels high at 96 DPI and 9 at 144 DPI. If it stays at 9 after the return, the present lines say nothing, because no check reads it. The same holds for a compact shift that stays at 60 instead of going back to 40. With `ExpectSameSizes(again, at96)` the first compares 9 with 6 and fails, and the second compares 60 with 40 and fails.

I choose 120 DPI for the second monitor for two reasons. It is the common 125 % setting, and its factor of 1.25 is neither 1 nor the 1.5 used so far, so code that knows only those two factors is caught. A monitor of 192 DPI would also do that, but the restored client area would be 1280 by 1000 pixels, which may not fit the screen the tests run on. At 120 DPI every size is smaller than at 144 DPI, which the existing test already needs room for.

The window's own sizes can be stated exactly. The client area of 640 by 500 at 96 DPI becomes 800 by 625 at 120 DPI, and the compact shift of 40 becomes 50. None of these needs rounding, so equality is the right check. If the form kept its 144 DPI sizes after the second move, it would give 960, 750 and 60, and all three checks would fail.

Sizes that depend on a font need more care. A font is made in whole pixels and its line height is rounded again, so 1.25 times the height at 96 DPI is not a figure I can promise to the pixel. I therefore require the item's height and width to lie strictly between the values measured at 96 and at 144 DPI. If an item is 20 pixels high at 96 DPI and 30 at 144 DPI, then a height of 25 passes, while an item left at 30 or dropped back to 20 fails. The two outer measurements come from the same run and the same fonts, so the bounds need no assumption about which font is installed.

Two sizes get slightly different treatment. The separator involves no text, so it is held to 1.25 times its height at 96 DPI within one pixel. For the status line I allow equality at both ends, because the control is never lower than its size grip, and the grip may decide the height at neighbouring DPIs. A strict comparison could fail there although nothing is wrong.

After 120 DPI the new test goes back to 144 DPI and compares every measured size with the first measurement at 144 DPI. This pins down that the sizes follow the present DPI alone and not the route the window took. Equality is fair here, because the same fonts and the same scaling apply both times. The same helper serves the return to 96 DPI, where it takes over the three comparisons already made and adds the missing ones. The checks for 640 and 500 stay beside it, since they state the expected figures outright.

The suggested rectangle is now needed for two DPIs, so I compute it in `SuggestedAt` from the rectangle at 96 DPI. It multiplies by the DPI and divides by `forms::kDesignDpi` in integer arithmetic. For 144 DPI that gives the same result as the present multiplication by 3 and division by 2, also for odd sizes: a width of 647 gives 970 either way. The existing test thus sends the same message as before. `ExpectRect` compares the four edges as the test does today, and names the step in its failure message now that several steps use it.

I considered making the existing 144 DPI checks take the DPI as a parameter. That would put one tolerance on both cases: either the one-pixel tolerance would apply to fonts at 120 DPI, where I cannot be sure of it, or the checks at 144 DPI would become looser. A separate `ExpectSizesAt120` leaves the 144 DPI checks as strict as they are. I also keep the journey through 120 DPI in a test of its own, so that a failure there is not mixed up with the simple move and return.

The whole-screen route, which starts a copy of the program, stays at 144 DPI. A process started at a given DPI has no earlier DPI to carry over, so it cannot show the fault I am after, and each further copy makes the run longer. The comment at the top of the file describes the moves it covers, so it has to mention the step on to 120 DPI as well.

@@ -1,5 +1,6 @@
 // The main window at another DPI than 96: its menus, status line and sizes drawn at the DPI of
-// its monitor. Two ways there: the window told it moved to a monitor of 144 DPI
+// its monitor. Two ways there: the window told it moved to a monitor of 144 DPI, and from there
+// on to one of 120 DPI
 // (WM_DPICHANGED, at this prefix's 96 DPI), and the whole screen at 144 DPI (the prefix's
 // "LogPixels", which Wine reads when a process starts: a copy of this program is started with
 // it set, and the value is put back afterwards).
@@ -86,6 +87,33 @@
     EXPECT_GT(at144.StatusBarHeight, at96.StatusBarHeight) << "the status line's font follows the DPI";
 }
 
+// 1.25 times the sizes at 96 DPI: the window's own exactly; those that follow a font, made in
+// whole pixels, between the sizes at 96 and at 144 DPI (the status line is never lower than its
+// grip, so it may equal either).
+void ExpectSizesAt120(const Sizes& at120, const Sizes& at96, const Sizes& at144) {
+    EXPECT_EQ(at120.RestoredWidth, 800);
+    EXPECT_EQ(at120.RestoredHeight, 625);
+    EXPECT_EQ(at120.CompactShift, 50);
+    EXPECT_NEAR(at120.SeparatorHeight, at96.SeparatorHeight * 5 / 4.0, 1.0) << "a separator's height";
+    EXPECT_GT(at120.ItemHeight, at96.ItemHeight);
+    EXPECT_LT(at120.ItemHeight, at144.ItemHeight);
+    EXPECT_GT(at120.ItemWidth, at96.ItemWidth);
+    EXPECT_LT(at120.ItemWidth, at144.ItemWidth);
+    EXPECT_GE(at120.StatusBarHeight, at96.StatusBarHeight);
+    EXPECT_LE(at120.StatusBarHeight, at144.StatusBarHeight);
+}
+
+// Back at a DPI the window had before: every size as it was then.
+void ExpectSameSizes(const Sizes& again, const Sizes& before) {
+    EXPECT_EQ(again.ItemHeight, before.ItemHeight);
+    EXPECT_EQ(again.ItemWidth, before.ItemWidth);
+    EXPECT_EQ(again.SeparatorHeight, before.SeparatorHeight);
+    EXPECT_EQ(again.StatusBarHeight, before.StatusBarHeight);
+    EXPECT_EQ(again.RestoredWidth, before.RestoredWidth);
+    EXPECT_EQ(again.RestoredHeight, before.RestoredHeight);
+    EXPECT_EQ(again.CompactShift, before.CompactShift);
+}
+
 RECT WindowRect(HWND window) {
     RECT rect{};
     GetWindowRect(window, &rect);
@@ -98,20 +126,29 @@
     SendMessageW(form.Handle(), WM_DPICHANGED, MAKEWPARAM(dpi, dpi), reinterpret_cast<LPARAM>(&suggested));
 }
 
+// The rectangle suggested at dpi for a window that has the rectangle at96 at 96 DPI: the same
+// top left corner, the size scaled.
+RECT SuggestedAt(const RECT& at96, int dpi) {
+    return RECT{at96.left, at96.top, at96.left + (at96.right - at96.left) * dpi / forms::kDesignDpi,
+                at96.top + (at96.bottom - at96.top) * dpi / forms::kDesignDpi};
+}
+
+void ExpectRect(const RECT& taken, const RECT& suggested, const char* when) {
+    EXPECT_EQ(taken.left, suggested.left) << when;
+    EXPECT_EQ(taken.top, suggested.top) << when;
+    EXPECT_EQ(taken.right, suggested.right) << when;
+    EXPECT_EQ(taken.bottom, suggested.bottom) << when;
+}
+
 TEST_F(MainFormTest, MovedToAMonitorOf144DpiTheWindowTakesTheSuggestedRectangleAndDrawsAtIt) {
     ASSERT_EQ(form->Dpi(), 96) << "this prefix runs at 96 DPI";
     const Sizes at96 = Measure(*form);
 
     const RECT old = WindowRect(form->Handle());
-    const RECT suggested{old.left, old.top, old.left + (old.right - old.left) * 3 / 2,
-                         old.top + (old.bottom - old.top) * 3 / 2};
+    const RECT suggested = SuggestedAt(old, 144);
     MoveToMonitorOfDpi(*form, 144, suggested);
     EXPECT_EQ(form->Dpi(), 144);
-    const RECT taken = WindowRect(form->Handle());
-    EXPECT_EQ(taken.left, suggested.left);
-    EXPECT_EQ(taken.top, suggested.top);
-    EXPECT_EQ(taken.right, suggested.right);
-    EXPECT_EQ(taken.bottom, suggested.bottom);
+    ExpectRect(WindowRect(form->Handle()), suggested, "moved to 144 DPI");
     {
         SCOPED_TRACE("at 144 DPI");
         ExpectSizesAt144(Measure(*form), at96);
@@ -119,13 +156,33 @@
 
     // And back: everything as it was.
     MoveToMonitorOfDpi(*form, 96, old);
+    ExpectRect(WindowRect(form->Handle()), old, "back at 96 DPI");
     const Sizes again = Measure(*form);
     EXPECT_EQ(form->Dpi(), 96);
-    EXPECT_EQ(again.ItemHeight, at96.ItemHeight);
-    EXPECT_EQ(again.ItemWidth, at96.ItemWidth);
-    EXPECT_EQ(again.StatusBarHeight, at96.StatusBarHeight);
+    ExpectSameSizes(again, at96);
     EXPECT_EQ(again.RestoredWidth, 640);
     EXPECT_EQ(again.RestoredHeight, 500);
+}
+
+// Between two monitors that are both scaled: the sizes follow the DPI the window has now, and
+// nothing is left of the one it had before.
+TEST_F(MainFormTest, MovedFromAMonitorOf144DpiToOneOf120DpiTheWindowIsDrawnAtTheNewOne) {
+    ASSERT_EQ(form->Dpi(), 96) << "this prefix runs at 96 DPI";
+    const Sizes at96 = Measure(*form);
+    const RECT old = WindowRect(form->Handle());
+    MoveToMonitorOfDpi(*form, 144, SuggestedAt(old, 144));
+    const Sizes at144 = Measure(*form);
+
+    const RECT suggested = SuggestedAt(old, 120);
+    MoveToMonitorOfDpi(*form, 120, suggested);
+    EXPECT_EQ(form->Dpi(), 120);
+    ExpectRect(WindowRect(form->Handle()), suggested, "moved on to 120 DPI");
+    ExpectSizesAt120(Measure(*form), at96, at144);
+
+    // And back to the first of the two.
+    MoveToMonitorOfDpi(*form, 144, SuggestedAt(old, 144));
+    EXPECT_EQ(form->Dpi(), 144);
+    ExpectSameSizes(Measure(*form), at144);
 }
 
 // The measurements a copy of this program makes at the screen's DPI, written to the file that
